Many video files put the episode number in brackets behind the title, as in "[Group] Harbor Lights [05][1080p].mkv" or "[Group][Harbor Lights][05][1080p].mkv". parse_episode returns nothing for such names, so these files cannot be matched to a show. Please have it read them, including "[05v2]", "[EP05]", "[Episode 05]" and "[S02E05]", and use a season group in front of the number, such as "[S2]" or "(2nd Season)". A plain number that looks like a year or a common picture height must not become an episode. Names that are read today must keep their results.

The gap starts where parse_episode builds head. It cuts the stem at the first "[" or "(", and the marker search, the " - " search and the search for "ep" words all work on what stands before that position. The cut has a good reason, since it keeps "(1080p)" out of those searches. However, it also hides the episode number when the number itself is in brackets, and after the last search the function simply returns std::nullopt.

Take "[Group] Harbor Lights [05][1080p].mkv". Once the extension and the leading tag are gone, the stem is "Harbor Lights [05][1080p]" and head is "Harbor Lights". Neither word is a marker, there is no " - ", and the last loop only looks at "lights", which does not start with "e". The result is nothing, although a person reads episode 5 at once.

The form with a bracketed title fares worse. For "[Group][Harbor_Lights][05][1080p].mkv" the leading tag is dropped and the underscore becomes a space, so the stem is "[Harbor Lights][05][1080p]". It begins with a bracket, so head is empty and there are no words to search. The planning code calls parse_episode on each file name and builds its key from the parsed show, so a name without a result gives it no show to work with.

The simplest idea would be to stop cutting at the bracket and let the existing searches see the whole stem. I reject that, because the cut protects names that work today. The rfind for " - " could land inside a trailing tag, and the backwards loop over "ep" words could meet something in a release tag before the real number. The text handed to clean_show_name would also contain brackets and tags.

Instead I keep head as it is and add a separate reading of the bracketed groups, which runs only where the function now gives up. A name that one of the three existing searches settles returns before that point, so its result cannot change. This also covers a marker with no title in front of it: that case still returns whatever clean_show_name gives for the empty text, and the groups are not consulted.

The new function, parse_bracketed, receives head and the rest of the stem from the first bracket on. To pass that rest safely I need the cut position as a value, so I clamp the result of find_first_of to stem.size(). Without a bracket, the rest is then an empty view and no groups are found. Groups are collected only while they directly follow each other, with white space allowed between them. If ordinary text follows a group, collection stops there, because a later number may belong to something other than the title.

A group counts as an episode only if it holds nothing else. The explicit forms, "S02E05", "1x05", "EP05" and "Episode 05", are clear enough to accept in either kind of bracket. A plain number is weaker evidence, so I accept it only in square brackets. That leaves something like "(05)" unread, as it is now.

Plain numbers need one more guard. parse_episode_number accepts up to four digits, so "[2021]" and "[1080]" would both pass as episodes. I therefore refuse plain values above 999, and also 360, 480, 540, 576 and 720, which are common picture heights. The price is that episode 720 of a very long show stays unread when it is written as "[720]". I prefer that to filing a film as an episode, and "[EP720]" still works because the explicit forms skip this guard.

Groups that are not episodes are passed over, so a source tag in front of the number does no harm. One kind of skipped group is useful, though. If a group consists only of season words, its season should reach the result. For "[Group] Harbor Lights [S2][05v2].mkv" the present lines give nothing. The new lines take season 2 from the first group and episode 5 from the second, and the show is "Harbor Lights". If the episode marker carries its own season, as "[S02E05]" does, that one wins.

Reading that season needs the loop at the top of clean_show_name, which takes the first token of the key that starts with "s" and passes is_season_token. I move the loop into season_in and call it from both places, so that a season in a group and a season in a title are recognised by the same rule. I considered appending the season group to the title text instead, but a spelling such as "2nd-Season" could then remain in the display name. Passing the season separately avoids that, and clean_show_name still looks in the title when no group supplied a season.

For the same reason I pull the "ep" handling out of the last loop. is_episode_word covers "ep" and "episode" with trailing dots, and attached_episode covers "e05" and "ep.05". The loop keeps its order: first the word with the number behind it, then the number inside the same word. Where the loop now says continue for a word without a leading "e", the helper returns no value, and the loop moves on just the same. combined_marker likewise holds the pair of calls to season_episode_marker and cross_marker, lower-casing included.

When head is empty, the title has to come from the first remaining group. This is the riskiest step, because the leading tag is always dropped, whether it names a release group or the show. In "[Harbor Lights][05][12].mkv" the first remaining group is "05", and taking it as a title would invent a show. So a group that reads as an episode, is a number of up to four digits or holds only season words is refused as a title, and the name stays unread. A tag such as "[1080p]" in that position would still pass for a title if a number followed it. Nothing in the name tells the two apart, and I accept that for such an unusual order.

Lifetimes stay simple. The groups are views into stem, which is local and does not change after head is built, and clean_show_name returns a ParsedEpisode with its own string. season_in keeps the key in a named variable while it walks the tokens, exactly as the loop does today.

Tests should pin down both layouts, with and without underscores, along with "[05v2]", "[Episode 05]", "(S02E05)" and a season group in front of the number. On the refusing side, "Harbor Lights [2021].mkv", "Harbor Lights [720].mkv", "Harbor Lights (05).mkv" and "[Harbor Lights][05][12].mkv" should give no result. A name such as "[Group] Harbor Lights - 05 [12].mkv" should still give episode 5, which shows that the number behind the dash comes first.

@@ -1,10 +1,11 @@
 /*
  * Reads show, season and episode out of video file names and builds keys under which spellings of
  * a show compare equal. parse_episode evens out the separators, then tries season-and-episode
- * markers, the number behind the last " - " and finally "ep" words. A match hands the text in
- * front of it to clean_show_name, which drops season words and, when no season came with the
- * match, looks for one in show_key. There is no shared mutable state, but several helpers return
- * views into their argument, which must outlive them.
+ * markers, the number behind the last " - ", "ep" words and finally the bracketed groups behind
+ * the title, as in "[Group] Harbor Lights [05][1080p]". A match hands the title in front of it to
+ * clean_show_name, which drops season words and, when no season came with the match, looks for one
+ * in show_key. There is no shared mutable state, but several helpers return views into their
+ * argument, which must outlive them.
  */
 #include "jellyfin/names.h"
 
@@ -27,6 +28,10 @@
 // Keeps cross_marker from reading a resolution such as "1920x1080" as season 1920.
 constexpr std::size_t kMaxSeasonDigits = 2;
 constexpr std::size_t kMinDigitsAfterX = 2;
+// A plain number in brackets above this is taken for a year or a picture height: "[2021]", "[1080]".
+constexpr std::uint32_t kMaxPlainBracketEpisode = 999;
+// Common picture heights below that limit, which are no episodes either.
+constexpr std::array<std::uint32_t, 5> kLowPictureHeights{360, 480, 540, 576, 720};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -124,6 +129,111 @@
   const auto episode = parse_episode_number(after);
   if (!episode) return std::nullopt;
   return std::pair{*parse_decimal(season), *episode};
+}
+
+// Either form of season and episode in one word, in any ASCII letter case.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> combined_marker(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  if (const auto marker = season_episode_marker(lower)) return marker;
+  return cross_marker(lower);
+}
+
+// "ep", "ep.", "episode": a lower-case word that announces a number in the next word.
+bool is_episode_word(std::string_view lower) {
+  while (lower.ends_with('.')) lower.remove_suffix(1);
+  return lower == "episode" || lower == "ep";
+}
+
+// The number in the same lower-case word: "ep.05" loses "ep" and the dot and leaves "05".
+// "episode" leaves "isode", which is no number.
+std::optional<std::uint32_t> attached_episode(std::string_view lower) {
+  if (lower.starts_with("ep"))
+    lower.remove_prefix(2);
+  else if (lower.starts_with('e'))
+    lower.remove_prefix(1);
+  else
+    return std::nullopt;
+  while (lower.starts_with('.')) lower.remove_prefix(1);
+  return parse_episode_number(lower);
+}
+
+// The season of the first season token in the text's key.
+std::optional<std::uint32_t> season_in(std::string_view text) {
+  const std::string key = show_key(text);
+  for (const std::string_view token : split_spaces(key)) {
+    // The extra test for "s" is needed because is_season_token accepts part tokens too.
+    if (token.starts_with('s') && is_season_token(token)) return parse_decimal(token.substr(1));
+  }
+  return std::nullopt;
+}
+
+// "S2", "2nd Season", "Part 2": season or part words and no title.
+bool only_season_words(std::string_view text) {
+  return !comparison_form(text).empty() && show_key_of(text).empty();
+}
+
+struct BracketGroup {
+  std::string_view text;  // without the brackets, trimmed
+  bool square;
+};
+
+// The groups at the start of the text, up to the first one that is not closed or to other text.
+std::vector<BracketGroup> leading_groups(std::string_view text) {
+  std::vector<BracketGroup> out;
+  for (text = uni::trim_start(text); !text.empty(); text = uni::trim_start(text)) {
+    const bool square = text.front() == '[';
+    if (!square && text.front() != '(') break;
+    const auto close = text.find(square ? ']' : ')');
+    if (close == std::string_view::npos) break;
+    out.push_back({uni::trim(text.substr(1, close - 1)), square});
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+struct GroupMarker {
+  std::optional<std::uint32_t> season;
+  std::uint32_t episode;
+};
+
+// The episode a group states when it holds nothing else: "S02E05", "EP05", "Episode 05", or a
+// plain "05" in square brackets.
+std::optional<GroupMarker> group_marker(const BracketGroup& group) {
+  const auto words = words_of(group.text);
+  if (words.size() == 2 && is_episode_word(ascii_lower(words[0]))) {
+    if (const auto episode = parse_episode_number(words[1])) return GroupMarker{std::nullopt, *episode};
+  }
+  if (words.size() != 1) return std::nullopt;
+  if (const auto marker = combined_marker(words[0])) return GroupMarker{marker->first, marker->second};
+  if (const auto episode = attached_episode(ascii_lower(words[0]))) return GroupMarker{std::nullopt, *episode};
+  if (!group.square) return std::nullopt;
+  const auto plain = parse_episode_number(words[0]);
+  if (!plain || *plain > kMaxPlainBracketEpisode) return std::nullopt;
+  if (std::find(kLowPictureHeights.begin(), kLowPictureHeights.end(), *plain) != kLowPictureHeights.end())
+    return std::nullopt;
+  return GroupMarker{std::nullopt, *plain};
+}
+
+// `title` is the text in front of the first bracket, `tail` everything from that bracket on.
+std::optional<ParsedEpisode> parse_bracketed(std::string_view title, std::string_view tail) {
+  const auto groups = leading_groups(tail);
+  std::size_t first = 0;
+  if (title.empty()) {
+    // In "[Harbor Lights][05][12]" the show was dropped as the leading tag, so a number, an
+    // episode or a season in the first group left is refused as a title.
+    if (groups.empty() || !groups.front().square) return std::nullopt;
+    title = groups.front().text;
+    if (group_marker(groups.front()) || parse_episode_number(title) || only_season_words(title))
+      return std::nullopt;
+    first = 1;
+  }
+  std::optional<std::uint32_t> season;
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    if (const auto marker = group_marker(groups[i]))
+      return clean_show_name(title, marker->season ? marker->season : season, marker->episode);
+    if (!season && only_season_words(groups[i].text)) season = season_in(groups[i].text);
+  }
+  return std::nullopt;
 }
 
 std::string join_before(const std::vector<std::string_view>& words, std::size_t end) {
@@ -283,17 +393,7 @@
 // season is 2, and the show is "Harbor Lights" once the dash is trimmed.
 std::optional<ParsedEpisode> clean_show_name(std::string_view text, std::optional<std::uint32_t> season,
                                              std::uint32_t episode) {
-  if (!season) {
-    const std::string key = show_key(text);
-    for (const std::string_view token : split_spaces(key)) {
-      // The first season token wins. The extra test for "s" is needed because is_season_token
-      // accepts part tokens too.
-      if (token.starts_with('s') && is_season_token(token)) {
-        season = parse_decimal(token.substr(1));
-        break;
-      }
-    }
-  }
+  if (!season) season = season_in(text);
   const auto words = words_of(text);
   std::vector<std::string> forms;
   forms.reserve(words.size());
@@ -362,14 +462,14 @@
     if (dots() > spaces) std::replace(stem.begin(), stem.end(), '.', ' ');
   }
   // head and words are views into stem, so stem must not change from here on. Cutting at the first
-  // bracket keeps numbers such as "(1080p)" out of the search.
-  const std::string_view head = uni::trim(std::string_view(stem).substr(0, stem.find_first_of("[(")));
+  // bracket keeps numbers such as "(1080p)" out of the searches in head; the groups behind the cut
+  // are read only when those find nothing.
+  const std::size_t cut = std::min(stem.find_first_of("[("), stem.size());
+  const std::string_view head = uni::trim(std::string_view(stem).substr(0, cut));
   const auto words = words_of(head);
 
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string lower = ascii_lower(words[i]);
-    auto marker = season_episode_marker(lower);
-    if (!marker) marker = cross_marker(lower);
+    const auto marker = combined_marker(words[i]);
     // The first marker settles the result even without a title before it: "S01E02 Harbor" gives
     // nothing and the later forms are not tried.
     if (marker) return clean_show_name(join_before(words, i), marker->first, marker->second);
@@ -388,27 +488,15 @@
   // Runs from the last word down to index 1, because a match at word 0 would leave no title in
   // front.
   for (std::size_t i = words.size(); i-- > 1;) {
-    std::string lower = ascii_lower(words[i]);
-    std::string_view bare = lower;
-    while (bare.ends_with('.')) bare.remove_suffix(1);
-    if ((bare == "episode" || bare == "ep") && i + 1 < words.size()) {
+    const std::string lower = ascii_lower(words[i]);
+    if (is_episode_word(lower) && i + 1 < words.size()) {
       if (const auto episode = parse_episode_number(words[i + 1]))
         return clean_show_name(join_before(words, i), std::nullopt, *episode);
     }
-    // Here the number sits in the same word: "ep.05" loses "ep" and the dot and leaves "05".
-    // "episode" leaves "isode", which is no number, so the search moves on.
-    std::string_view taken = lower;
-    if (taken.starts_with("ep"))
-      taken.remove_prefix(2);
-    else if (taken.starts_with('e'))
-      taken.remove_prefix(1);
-    else
-      continue;
-    while (taken.starts_with('.')) taken.remove_prefix(1);
-    if (const auto episode = parse_episode_number(taken))
+    if (const auto episode = attached_episode(lower))
       return clean_show_name(join_before(words, i), std::nullopt, *episode);
   }
-  return std::nullopt;
+  return parse_bracketed(head, std::string_view(stem).substr(cut));
 }
 
 }  // namespace hostdesk::jellyfin::names
